The resource window benchmarks report only the mean time per call and that mean's ratio to the goal. The goals (100 ms to open the effect, 5 ms to commit a one-block edit) are meant for what a user feels on a single action, and a mean below the goal can hide individual calls far above it. Both benchmarks should also report the typical call, the slow tail, the slowest call and the share of calls that miss the goal. The existing mean and goal ratio must keep their names and meaning, and the file's opening comment should explain the new figures.

Both benchmarks add the length of every measured call to a single `Clock::duration` called `measured`. After the loop, `report` divides that total by `state.iterations()` and publishes two counters, `ms_per_call` and `goal_ratio`. By the time `report` runs, the individual lengths are gone, so a mean is the only figure it can offer. The cause is therefore in what the loops keep, not only in what `report` prints.

That matters because each goal concerns one action: one opening in at most about 100 ms, one commit in about 5 ms. A user who waits on one slow commit is not helped by the fast ones around it. The commit loop is a likely place for uneven times, since the window stores each commit as one undo step and the history probably grows while the loop runs. If some commits become expensive as a result, the mean dilutes them.

Suppose five openings take 60, 60, 60, 60 and 160 ms. The present code sums them to 400 ms and reports `ms_per_call` 80 and `goal_ratio` 0.8, which reads as a goal met. With the new counters those two values stay as they are, and next to them stand `ms_median` 60, `ms_p95` 160, `ms_max` 160 and `missed_goal` 0.2. One opening in five misses the goal, and the output now says so.

A longer run shows why I want both a percentile and a maximum. Take 100 commits, 96 of 2 ms and 4 of 12 ms. The mean is 2.4 ms and `goal_ratio` is 0.48, both under the present code and afterwards. The new counters give `ms_median` 2, `ms_p95` 2, `ms_max` 12 and `missed_goal` 0.04. The tail is thin but real, and the gap between `ms_p95` and `ms_max` describes it better than either number alone.

The simplest cure would be to track a running maximum beside the total. I decide against stopping there, because a single maximum on a desktop machine may be one scheduling hiccup, and it cannot tell a hiccup from a regular slow call. The median and the missed share need every length, so each loop keeps a `std::vector<Clock::duration>`. The library's repetitions with aggregate statistics do not replace this either: they compare the results of whole runs, and each such result is already a mean over its calls.

The two existing counters must stay comparable with earlier numbers. I keep the samples as `Clock::duration` and sum them with `std::accumulate` in that same type before converting to milliseconds, so the total is the same integer tick sum that `+=` builds today. The divisor remains `state.iterations()`. The calls to `report` and their goals can also stay as they are, because only the type of `measured` changes. `report` takes the vector by value, since it sorts it and the caller's copy should not be reordered behind its back.

Recording must not distort what it records. In `measured.push_back(Clock::now() - start)` the clock is read to form the argument, before the vector can reallocate, so the growth of the vector stays out of every sample. It does fall inside the library's own loop timing, but that figure already contains the closing and the event processing before each opening, and an occasional reallocation is tiny beside those. The window calls between the two clock readings do not change.

For percentiles I use the nearest rank, which always returns a length that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. One call gives rank 1 for both percentages, so all three time figures equal that call. With fewer than 20 calls the 95 percent rank is the last element, so `ms_p95` equals `ms_max`; that is honest for a short run. The helper needs at least one sample, and each pass of the loop adds one, so a run that completes its loop satisfies it. For the missed share, the opening comment says that a ratio below 1 meets the goal, so a call of exactly the goal length counts as missed, and the comparison is `>=`.

I leave out any pass or fail decision, because these are benchmarks and their times depend on the machine. A check on this should pin down the arithmetic rather than real timings: the five-opening and hundred-commit examples above, a single sample, and a call exactly at the goal. The opening comment has to name the new counters too, since it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
 // In the main window over a real project, on an effect of 40 emitters of 20 blocks: opening it in
 // the "Emitters" window (scenes, rows, view data and the first history generation; goal 100 ms),
-// and the commit after a one-block edit (goal 5 ms). goal_ratio below 1 meets the goal. Runs on
-// an X server (QT_QPA_PLATFORM=xcb under Xvfb) or offscreen.
+// and the commit after a one-block edit (goal 5 ms). ms_per_call is the mean of the calls, and
+// goal_ratio below 1 says that the mean meets the goal. The single calls: ms_median, ms_p95 (95 of
+// 100 calls take no longer), ms_max (the slowest) and missed_goal, the share of the calls, 0 to 1,
+// that do not meet the goal. Runs on an X server (QT_QPA_PLATFORM=xcb under Xvfb) or offscreen.
 #include "common/resource_window/resource_wnd.h"
 #include "common/resource_window/testing/resource_window_testing.h"
 #include "common/shell/main_wnd.h"
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, Clock::duration measured, double goalMilliseconds)
+double toMilliseconds(Clock::duration time)
 {
-    const double perCall = std::chrono::duration<double, std::milli>(measured).count()
-                           / static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile (1 to 100) of the times, which are in ascending order and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the length of each measured call, one per iteration.
+void report(benchmark::State& state, std::vector<Clock::duration> measured, double goalMilliseconds)
+{
+    const auto total = std::accumulate(measured.begin(), measured.end(), Clock::duration{});
+    const double perCall = toMilliseconds(total) / static_cast<double>(state.iterations());
     state.counters["ms_per_call"] = perCall;
     state.counters["goal_ratio"] = perCall / goalMilliseconds;
+
+    std::sort(measured.begin(), measured.end());
+    state.counters["ms_median"] = toMilliseconds(percentile(measured, 50));
+    state.counters["ms_p95"] = toMilliseconds(percentile(measured, 95));
+    state.counters["ms_max"] = toMilliseconds(measured.back());
+
+    // As with goal_ratio, only a time below the goal meets it.
+    const auto missed = std::count_if(measured.begin(), measured.end(), [goalMilliseconds](Clock::duration time) {
+        return toMilliseconds(time) >= goalMilliseconds;
+    });
+    state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(measured.size());
 }
 
 // The extra blocks that bring the new emitters' default blocks to about BlocksPerEmitter.
@@ -44,14 +74,14 @@
     WidgetTesting::ensureTestApp();
     RwTest::ResourceWindowFixture env;
     const auto path = env.addEffect("fx", Emitters, extraBlocks(env));
-    Clock::duration measured{};
+    std::vector<Clock::duration> measured;
     for (auto _ : state) {
         // Closed first, as the next double click in the project window finds it.
         env.resourceWnd().closeResource();
         RwTest::processEvents();
         const auto start = Clock::now();
         env.resourceWnd().editResource(&env.project(), path);
-        measured += Clock::now() - start;
+        measured.push_back(Clock::now() - start);
         benchmark::DoNotOptimize(env.resourceWnd().openedSystem());
     }
     report(state, measured, 100.0);
@@ -66,12 +96,12 @@
     env.open(path);
     Plm::Emitter& emitter = *env.effect(path).findEmitter(env.emitterIds(path).front());
     Plm::Block& block = emitter.allBlocks().get(0);
-    Clock::duration measured{};
+    std::vector<Clock::duration> measured;
     for (auto _ : state) {
         block.touch(true);
         const auto start = Clock::now();
         env.resourceWnd().commitCurrentResource();
-        measured += Clock::now() - start;
+        measured.push_back(Clock::now() - start);
     }
     report(state, measured, 5.0);
 }
